The portal import bench always builds a file of 1000 participants and takes the median of five runs, so it cannot show how the import scales with the size of a show. Let VELTO_PORTAL_PARTICIPANTS and VELTO_PORTAL_RUNS set the two numbers. Without them the bench measures what it measures today. An unusable number, or a register with too few dogs for a larger file, must stop the bench with a clear message, and non-default sizes should be announced. VELTO_KEEP_PORTAL must replace a file already kept under that name, and stop the bench if it cannot keep the file.

The bench has two fixed sizes, `Runs` with the value 5 and `kParticipants` with the value 1000. The first goes into both `medianMs` calls, and the second bounds the loop in `portalFile`. Measuring a show of 200 or 5000 participants therefore means changing a constant and building again. A single size gives one ratio between the import and the plain inserts, but it does not say whether that ratio holds as a show grows.

The bench already takes one option from the environment, `VELTO_KEEP_PORTAL`, so two more variables fit its style. `portalImportThousand` keeps its signature, because it is declared in a header that the rest of the bench program uses. An extra parameter there would reach beyond this file, while variables read inside the function leave the caller as it is. The name still fits the default of 1000 participants.

The number of runs belongs to the same option. `medianMs` makes one warm-up call before the timed ones, so five runs mean six imports of the file and six baseline passes. That is cheap at 1000 participants but slow at 20000, where somebody would rather ask for three runs. For a very small file, more runs help to steady the median.

Both numbers need the same reading, so one helper, `sizeFromEnvironment`, takes the variable's name, the default and the highest value allowed. An unset or empty variable gives the default. Anything else has to be a decimal whole number from 1 to that highest value. I use `toInt` on the text of the variable and not `qEnvironmentVariableIntValue`, because the latter also accepts other bases and would read 010 as 8.

A bad value has to stop the bench. Falling back to 1000 after a typing error would produce a figure that looks like the one asked for and is not. The bench already ends with `qFatal` when it cannot write its file, so the same call suits this case. With `VELTO_PORTAL_PARTICIPANTS=5k` the present code ignores the variable and measures 1000 participants. The new code stops with "VELTO_PORTAL_PARTICIPANTS must be a whole number from 1 to 30000".

The upper limits come from the baseline's keys. `insertPlain` takes them from `next`, an `int` that starts at 1900000000, which leaves about 247 million values before it overflows. One participant can bring at most three dogs, seven addresses and one registration, so 11 keys. With 30000 participants and 100 runs plus the warm-up, that comes to about 33 million keys, well inside the range. Both limits are generous for a bench and keep the building of the file in memory reasonable.

The register lists have to grow with the file. Today the bench reads the first 3000 dogs and the first 1000 breeders, which is three dogs and one breeder for each participant. If those limits stayed, a file of 5000 participants would draw on the same 3000 dogs and probably enter some of them twice. It would then measure a different mix of work from the default file, and the two figures could not be compared.

For 5000 participants the new selects therefore ask for 15000 dogs and 5000 breeders. For 200 participants they still ask for 3000 and 1000, because `qMax` keeps the present limits as the lower bound. Without that bound, a file of two participants would draw on only six dogs. At the default size, three times 1000 is exactly 3000, so the statements sent to the engine are the same as today.

A database may hold fewer dogs than a larger file needs. If 5000 participants are asked for and the register yields 4000 dogs, the bench stops and names both numbers. I apply this check only above the default size. A small database on which the default bench runs today must go on working, so the check leaves 1000 participants and fewer alone.

The result is a `BenchResult` with two times and no room for a size, and whoever prints it probably labels it as the import of a thousand participants. A figure for 5000 participants could then be taken for the usual one. When either number differs from its default, the bench announces both with `qInfo`. With the defaults it prints nothing new, so ordinary output stays as it is.

`VELTO_KEEP_PORTAL` needs attention because of the new option. `QFile::copy` never overwrites an existing file, and its result is ignored today. Suppose a run with 1000 participants keeps its file under some name and a second run with 5000 uses the same name. The present call would fail silently and leave the old file there, and the headless command would then be timed on the wrong size.

The new lines remove the old file first, copy the new one, and stop with the target's name if the copy fails. This is a change a user can notice, since a file under that name is now replaced. It is also what the option is for: the kept file should be the one just measured. A variable that is set but empty names no file, so the bench treats it as not set and does not stop there.

The rest follows from passing the numbers on. `portalFile` receives the participant count as a parameter, so it depends only on its arguments. The baseline needs no count of its own, because `insertPlain` is sized by the `counts` that the last import reported and grows with the file. Small run numbers also work with `medianMs`: it takes the element at half the list's size, so one run gives that run's time and two runs give the slower one.

A check of this should cover a run without the variables, which has to send the same selects and build a file of 1000 participants. It should also cover a value below and one above the default, looking at the participants in the kept file. The values 0, 30001 and a text with letters have to stop the bench. Keeping two files of different sizes under one name must leave the second. One thing still to be confirmed is that the import itself accepts 30000 participants in one file; the declarations I know of name no limit.

@@ -1,6 +1,8 @@
 /*
- * Times importing a registration-portal XML file of 1000 participants against inserting the same
- * number of rows plainly. Keys of register dogs and breeders are read first. portalFile builds the
+ * Times importing a registration-portal XML file of 1000 participants, or of as many as
+ * VELTO_PORTAL_PARTICIPANTS names, against inserting the same number of rows plainly. Each time is
+ * the median of 5 runs, or of as many as VELTO_PORTAL_RUNS names.
+ * Keys of register dogs and breeders are read first. portalFile builds the
  * XML from them with dogBlock and addressBlock, and the result is written to a temporary file.
  * ImportTulxFile is timed on that file. insertPlain then uses the counts the last import reported
  * to insert as many rows into the same tables on the raw connection. The import must run first,
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr int kParticipants = 1000;
+// The sizes the bench has when the environment names no others.
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultParticipants = 1000;
+// The largest sizes taken. Every baseline row needs a key between 1900000000 and the largest int:
+// 101 runs (with the warm-up) of 30000 participants, each with up to 11 keys, use some 33 million
+// of the 247 million there.
+constexpr int kMaxRuns = 100;
+constexpr int kMaxParticipants = 30000;
+// Register keys read for a file of up to the default size. A larger file gets three dogs and one
+// breeder for each participant, the same proportion.
+constexpr int kRegisterDogs = 3000;
+constexpr int kRegisterBreeders = 1000;
 // Show classes handed out in turns by participant index: participant 9 gets kKlassen.at(1).
 const QStringList kKlassen = {QStringLiteral("GHKR"), QStringLiteral("GHKH"), QStringLiteral("JHKR"), QStringLiteral("JHKH"),
                               QStringLiteral("JKR"),  QStringLiteral("JKH"),  QStringLiteral("AKR"),  QStringLiteral("AKH")};
@@ -34,6 +46,39 @@
     while (q.next())
         list << q.value(0).toInt();
     return list;
+}
+
+// How much one call of the bench measures.
+struct PortalSize {
+    int participants = kDefaultParticipants;
+    int runs = kDefaultRuns;
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// but a decimal number from 1 to highest ends the bench: a figure measured at another size than
+// the one asked for would mislead.
+int sizeFromEnvironment(const char* variable, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        qFatal("%s must be a whole number from 1 to %d", variable, highest);
+    return value;
+}
+
+// VELTO_PORTAL_PARTICIPANTS=N sets the participants in the file, VELTO_PORTAL_RUNS=N the timed runs
+// of the import and of the baseline. Sizes other than the default are announced, since the result
+// itself does not carry them.
+PortalSize portalSize()
+{
+    PortalSize size;
+    size.participants = sizeFromEnvironment("VELTO_PORTAL_PARTICIPANTS", kDefaultParticipants, kMaxParticipants);
+    size.runs = sizeFromEnvironment("VELTO_PORTAL_RUNS", kDefaultRuns, kMaxRuns);
+    if (size.participants != kDefaultParticipants || size.runs != kDefaultRuns)
+        qInfo("portal import: %d participants, median of %d runs", size.participants, size.runs);
+    return size;
 }
 
 // Register keys the file draws on: dogs for participants and parents, breeders for breeders given
@@ -81,7 +126,7 @@
 
 // Half the dogs come from the register, sires and dams always; a third of the breeders are
 // known by key; every owner brings a membership number, some entries a co-owner, handler or keeper.
-QByteArray portalFile(const Register& reg)
+QByteArray portalFile(const Register& reg, int participants)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -95,7 +140,7 @@
     w.writeTextElement(QStringLiteral("veranstalter"), QStringLiteral("LG"));
     w.writeTextElement(QStringLiteral("bezeichnung"), QStringLiteral("Landesgruppenschau"));
     w.writeStartElement(QStringLiteral("teilnehmers"));
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = 0; i < participants; ++i) {
         // Only n divisible by 3 gives a breeder key. Participant 0 has a keyed breeder for the
         // sire, with none for the dam or the dog. Participant 4 has only the dam's breeder keyed,
         // through breeder(5)? No: breeder(5) is empty, so participant 4 has only the dog's breeder
@@ -192,11 +237,18 @@
 
 BenchResult portalImportThousand(TdbForm& db, DbConnection& raw)
 {
+    const PortalSize size = portalSize();
     Register reg;
     // Keys below 900000000 keep the baseline's rows, keyed from 1900000000, out of the lists the
     // file is built from.
-    reg.dogs = keys(db.db1(), QStringLiteral("select first 3000 LFNR from HUND where STAT = 1 and LFNR < 900000000 order by LFNR"));
-    reg.breeders = keys(db.db1(), QStringLiteral("select first 1000 ADNR from ADR where ADNR > 10 and STAT = 1 and ADNR < 900000000 order by ADNR"));
+    reg.dogs = keys(db.db1(), QStringLiteral("select first %1 LFNR from HUND where STAT = 1 and LFNR < 900000000 order by LFNR")
+                                  .arg(qMax(kRegisterDogs, 3 * size.participants)));
+    reg.breeders = keys(db.db1(), QStringLiteral("select first %1 ADNR from ADR where ADNR > 10 and STAT = 1 and ADNR < 900000000 order by ADNR")
+                                      .arg(qMax(kRegisterBreeders, size.participants)));
+    // With fewer dogs than participants a larger file would enter the same dog more than once and
+    // measure other work than the default file does.
+    if (size.participants > kDefaultParticipants && reg.dogs.size() < size.participants)
+        qFatal("the register holds %d dogs, too few for %d participants", int(reg.dogs.size()), size.participants);
     db.db1().commit();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("meldeportal.xml"));
@@ -204,19 +256,25 @@
         QFile f(file);
         // A file that cannot be opened or written ends the bench, because the import would have
         // nothing to read.
-        if (!f.open(QIODevice::WriteOnly) || f.write(portalFile(reg)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(portalFile(reg, size.participants)) < 0)
             qFatal("cannot write the portal file");
     }
     // The file kept for timing the headless command with it: VELTO_KEEP_PORTAL=FILE.
-    if (qEnvironmentVariableIsSet("VELTO_KEEP_PORTAL"))
-        QFile::copy(file, qEnvironmentVariable("VELTO_KEEP_PORTAL"));
+    const QString kept = qEnvironmentVariable("VELTO_KEEP_PORTAL");
+    if (!kept.isEmpty()) {
+        // QFile::copy never overwrites: a file kept earlier, perhaps of another size, would stay.
+        QFile::remove(kept);
+        if (!QFile::copy(file, kept))
+            qFatal("cannot keep the portal file as %s", qPrintable(kept));
+    }
     TulxImportResult counts;
     BenchResult r;
     // counts holds the result of the last run, and that result sizes the baseline.
-    r.oursMs = medianMs(Runs, [&] { counts = ImportTulxFile(db.db1(), file); });
+    r.oursMs = medianMs(size.runs, [&] { counts = ImportTulxFile(db.db1(), file); });
     // Keys of their own, far from the import's, and plain register rows (status 1), so that the
-    // baseline's rows never move the import's next key.
+    // baseline's rows never move the import's next key. kMaxRuns and kMaxParticipants keep the
+    // keys within an int.
     int next = 1900000000;
-    r.baseMs = medianMs(Runs, [&] { insertPlain(raw, counts, next); });
+    r.baseMs = medianMs(size.runs, [&] { insertPlain(raw, counts, next); });
     return r;
 }
